The help window tests say little about requests the window cannot meet. No test gives it a damaged collection file, or an unusable collection once a page is showing. The only page request refused while a page is showing is for a missing page inside the collection. The navigation buttons are never pressed on an empty window, and Next is never pressed at the end of the history. Please cover these cases: unusable requests are refused, the window keeps what it showed, and a loaded collection still serves its pages. A regression here would cost readers their help page.

The contract I want to pin down is already written beside the dialog's declarations. `setHelpCollection` answers false and changes nothing in the window when the file is missing or its data cannot be set up. `showPage` answers false when there is no engine or no such page, and the browser keeps its page. The tests exercise only part of this, so this is a gap in coverage and I expect no change in the program.

The largest gap is the damaged file. A missing path and an unreadable file probably fail at different points: the first can be refused before any engine exists, while the second is only found out when the engine sets up its data. A dialog that gave up its old engine before trying the new file would still return false, yet it would lose the reader's page. Only a test that loads a good collection first can tell those two behaviours apart.

I therefore want one test with two halves. In the first half the dialog has no collection, and both a missing and a damaged file must leave it with no text, no namespace and no page to show. In the second half the dialog has the built collection and shows its index page, and the same two files must leave the text and the namespace as they were. Each round then opens `ar01s07.html` and expects "Molecule editor", because kept text alone would not prove that the engine still answers.

For the missing file I use a name in the collection's own temporary folder, which exists and can be written. That is a stricter case than a path in a folder that does not exist. Qt's help engine creates a collection file it does not find, so a dialog that left the decision to the engine could report success for an empty collection there. The documented answer for a missing file is false, and this path checks it where creation would be possible.

The damaged file needs a small helper, `damagedCollection`, which writes repeated plain text under a `.qhc` name. An empty file would be the wrong input, because SQLite accepts a file of zero bytes as a new database and the engine could then fill it with tables. Text without SQLite's header is rejected as no database, so the set-up has to fail. The helper returns an empty string when writing fails, and the test asserts on that first, so a full disk is not mistaken for a fault of the dialog.

For page addresses, the present check asks for `nothing.html` under `kNamespace` and then looks at the text. I add three addresses of other shapes: an empty one, `kNamespace` alone, which names a folder and no page, and a plain web address. With the index page showing, each call must return false and the text must equal what `shownText` gave before the loop. I leave out an address with a foreign namespace, because Qt's lookup may resolve it to a registered collection that has the same folder and file, so a refusal there would not be certain.

The buttons have two untested edges. On the empty window I show the dialog, click `toolButton_first`, `toolButton_prev` and `toolButton_next` in turn, and expect the text to stay empty after each click. With no history and no engine there is nothing to display. I also check that `helpCollection()` is empty at that point, since it is documented as empty before a collection was found.

The other edge is the end of the history. The present sequence clicks `toolButton_next` once, sees "Molecule editor" and moves on to `toolButton_first`. With the new lines a second click follows while "Molecule editor" is already the last entry, and the text must still start with "Molecule editor". I check the text after the first click as well. Otherwise a first click that did nothing, followed by a second that moved forward, would pass unnoticed.

In the places where the point is that nothing changed, I compare with the text or namespace read just before the bad request. That is stricter than checking the first word, because a partly replaced page would also fail. In the new test I assert that the saved index text is not empty, so the comparison cannot succeed on two empty strings.

I do not assert what `helpCollection()` returns after a damaged file. Its description speaks of the file last loaded, but also of one being found, and that wording does not settle this case. The existing checks all stay, and the new ones need only the Qt classes already in use here. They should pass with the dialog as documented, though running them against the installed Qt version still has to confirm that the damaged file is refused as I expect.

@@ -38,6 +38,15 @@
 
 QString shownText(TesHelpDialog& dialog) { return dialog.findChild<TesHelpBrowser*>("textBrowser")->toPlainText(); }
 
+// A file in `folder` named as a collection is, but holding plain text: its
+// data cannot be set up. Empty where the file could not be written.
+QString damagedCollection(const QString& folder) {
+  QFile file(folder + QStringLiteral("/damaged.qhc"));
+  const QByteArray text = QByteArray("This is no help collection.\n").repeated(64);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) return QString();
+  return file.fileName();
+}
+
 TEST(TesHelpDialog, AMissingCollectionLeavesAnEmptyWindowThatFindsNoPage) {
   tes::test::DiagnosticCapture capture;
   TesHelpDialog dialog(nullptr);
@@ -48,6 +57,13 @@
   EXPECT_EQ(shownText(dialog), "");
   EXPECT_NE(dialog.findChild<QTreeView*>("treeView"), nullptr);
   EXPECT_EQ(dialog.helpNamespace(), "");
+  EXPECT_EQ(dialog.helpCollection(), "");
+  // The buttons find no page either.
+  dialog.show();
+  for (const char* button : {"toolButton_first", "toolButton_prev", "toolButton_next"}) {
+    QTest::mouseClick(dialog.findChild<QToolButton*>(button), Qt::LeftButton);
+    EXPECT_EQ(shownText(dialog), "") << button;
+  }
 }
 
 TEST(TesHelpDialog, ShowsCollectionPagesAndKeepsItsPageForAnUnknownOne) {
@@ -58,6 +74,12 @@
   EXPECT_TRUE(dialog.findChild<QTreeView*>("treeView")->isHidden());
   ASSERT_TRUE(dialog.showPage(kNamespace + "index.html", true));
   EXPECT_TRUE(shownText(dialog).startsWith("Netwright")) << shownText(dialog).toStdString();
+  // Nor do addresses that name no page at all, or none of a collection.
+  const QString indexText = shownText(dialog);
+  for (const QString& address : {QString(), kNamespace, QStringLiteral("http://example.org/x.html")}) {
+    EXPECT_FALSE(dialog.showPage(address, false)) << address.toStdString();
+    EXPECT_EQ(shownText(dialog), indexText) << address.toStdString();
+  }
   EXPECT_FALSE(dialog.showPage(kNamespace + "nothing.html", false));
   EXPECT_TRUE(shownText(dialog).startsWith("Netwright"));
 
@@ -71,8 +93,41 @@
   EXPECT_TRUE(shownText(dialog).startsWith("Netwright"));
   QTest::mouseClick(dialog.findChild<QToolButton*>("toolButton_next"), Qt::LeftButton);
   EXPECT_TRUE(shownText(dialog).startsWith("Molecule editor"));
+  // Past the last page next stays there.
+  QTest::mouseClick(dialog.findChild<QToolButton*>("toolButton_next"), Qt::LeftButton);
+  EXPECT_TRUE(shownText(dialog).startsWith("Molecule editor"));
   QTest::mouseClick(dialog.findChild<QToolButton*>("toolButton_first"), Qt::LeftButton);
   EXPECT_TRUE(shownText(dialog).startsWith("Netwright"));
+}
+
+TEST(TesHelpDialog, ACollectionThatCannotBeLoadedLeavesTheWindowAsItWas) {
+  HelpCollection collection;
+  // The folder can be written: a missing file there could be created.
+  const QString missing = collection.dir() + QStringLiteral("/missing.qhc");
+  const QString damaged = damagedCollection(collection.dir());
+  ASSERT_FALSE(damaged.isEmpty());
+
+  TesHelpDialog dialog(nullptr);
+  for (const QString& file : {missing, damaged}) {
+    EXPECT_FALSE(dialog.setHelpCollection(file)) << file.toStdString();
+    EXPECT_FALSE(dialog.showPage(kNamespace + "index.html", false)) << file.toStdString();
+    EXPECT_EQ(shownText(dialog), "") << file.toStdString();
+    EXPECT_EQ(dialog.helpNamespace(), "") << file.toStdString();
+  }
+
+  // With a collection loaded, its page stays and its other pages still open.
+  ASSERT_TRUE(dialog.setHelpCollection(collection.path()));
+  const QString loadedNamespace = dialog.helpNamespace();
+  for (const QString& file : {missing, damaged}) {
+    ASSERT_TRUE(dialog.showPage(kNamespace + "index.html", false)) << file.toStdString();
+    const QString indexText = shownText(dialog);
+    ASSERT_FALSE(indexText.isEmpty());
+    EXPECT_FALSE(dialog.setHelpCollection(file)) << file.toStdString();
+    EXPECT_EQ(shownText(dialog), indexText) << file.toStdString();
+    EXPECT_EQ(dialog.helpNamespace(), loadedNamespace) << file.toStdString();
+    EXPECT_TRUE(dialog.showPage(kNamespace + "ar01s07.html", false)) << file.toStdString();
+    EXPECT_TRUE(shownText(dialog).startsWith("Molecule editor")) << file.toStdString();
+  }
 }
 
 TEST(TesHelpDialog, TheBrowserLoadsNothingButTheCollections) {
